The main menu silently drops atlases. When 表总表 supplies more than twelve rows, the menu gives buttons to the first twelve only, and the user has no sign that the others exist and no way to open them from this window. Please make every row that 读表总表 returns reachable from the main menu. The further atlases should appear beneath the data area, in row order, with their caption and use-count tool tip, and open exactly as the first twelve do. With twelve rows or fewer nothing extra should show. 读图册按钮 must still return at most 12, and 图册按钮表 must keep its present contents.

读图册按钮 reads the whole of 表总表 and then takes n as the smaller of the row count and 最多图册按钮, which is 12. Everything after that works with n, and the comment says plainly that rows beyond the twelfth are ignored. The library returns every row with a positive 排序, so the loss happens here, in the menu, and not in the query. A user who adds a thirteenth atlas to the menu database sees no button, no message and no hint that something is left out.

The number 12 is not a free choice in this file. It matches dcButMod_, an array of 13 slots whose index 0 is unused, and that array is a member declared in the header. Raising the constant alone would write past the array. The library header also describes 图册按钮表 as the IDs of atlas buttons 1..12, and a test of the menu expects 读图册按钮 to return 12. So I treat the twelve buttons, the table and the return value as a fixed contract, and I give the remaining rows a place of their own.

That place should not be the data area. Its children are positioned by the rectangles in their rows, and the area takes its size from what it holds. Rows past the twelfth have never been shown by this menu, so their rectangles have probably never been checked against the other buttons and may well overlap them. An ordinary layout below the data area avoids the question, because it needs only the caption, the tool tip and the 类别ID of each row.

I choose a group box with a grid of four columns, the same shape as the fixed tools box that it sits above. A popup menu behind a single button would also work and would take less room, but it would hide the atlases one step further away, and the complaint is precisely that they cannot be seen. The cost of the box is that the window grows by one line of buttons for every four further atlases, which I find acceptable for a menu of this kind.

Opening an atlas is currently tied to an index. 打开图册 checks i against 数据状态.图册按钮表 and then does all its work from the ID stored there: 读当前图册, the check of the data file, the category list, 设置输出格式 and the closing message. None of that work needs a member of Form2. I therefore move it unchanged into a free function, 按类别打开图册, which takes the ID, and 打开图册 keeps only its index check and the call. The further buttons call the same function, so the two groups cannot drift apart in their messages or in the state they leave behind.

A further button needs to know its ID without 图册按钮表. Appending the extra IDs to that table would be easy, but it would change a shared list that is documented as covering twelve buttons. Instead the ID is stored on the button as a dynamic property, and the click handler reads the property when it runs. This matters for reloading: if the rows change order between two loads, the button opens the atlas whose caption it currently shows, because the caption and the property are always set together.

读图册按钮 can run repeatedly on one window, since 载入 is public and is meant to be called again to show new counts. Creating fresh buttons on each call would require deleting the old ones, and that is unsafe if a reload is ever started from one of their own click handlers. I reuse the buttons: the helper creates only as many as are missing, fills those that have a row, and hides the surplus. QGridLayout gives no space to hidden widgets, so hidden buttons leave no holes.

The header stays as it is, so there is no new member for the box. The constructor gives it an object name, and 读图册按钮 finds it with findChild. The box is created in the constructor ahead of the closing call to 载入, so the lookup always succeeds. The buttons inside are named 更多图册1, 更多图册2 and so on, and not dcButMod13, because the dcButMod names belong to the buttons held in the array.

Keyboard order needs attention. Qt appends a new widget to the end of the window's focus chain, and the further buttons come into being during 载入, after the tools and the foot have been built. Left alone, Tab would reach them after the exit button, although they stand directly under the atlas buttons. The helper therefore calls setTabOrder when it creates each button, placing the first after dcButMod_[12] and each later one after its predecessor. Since the buttons are reused, this has to happen only once for each of them.

Take a 表总表 with 14 usable rows. Today n is 12, 图册按钮表 ends up with 13 entries including the empty one at index 0, the function returns 12, and rows 13 and 14 go nowhere. With the new code those three results are the same, and 行.mid(12) hands two rows to the helper. Row 13 gets the button at line 0, column 0, row 14 the one at line 0, column 1, and the box becomes visible. Clicking the first of them passes the 类别ID of row 13 to 读当前图册.

Now suppose the same window is loaded again after the table has shrunk to 5 rows. n is 5, and 行.mid(5) is an empty list. Both further buttons still exist, but they have no row, so they are hidden, and the box is hidden with them. If the table later grows to 13 rows, the first button comes back with the new caption, tool tip and ID, and the second stays hidden. With 12 rows or fewer from the start, the helper creates nothing and the box keeps the hidden state that the constructor gives it.

The grid has one visual detail of its own. With a single further atlas, a plain grid would have one column, and the button would stretch across the whole window. Setting the same stretch on all four columns keeps a short line in step with a full one. I leave the rectangles of these rows unused on purpose, so a further row with zero sizes still gets a normal button with a minimum height of 34.

What the user notices beyond the new box is small. The window is taller when there are more than twelve atlases, and opening a further atlas raises its stored use count, because 读当前图册 does that for any row it finds. The tool tip shows the count as it was read at the last load, just as 放置 sets it for the first twelve. The comments that describe the window and the dropped rows have to change as well, since they would otherwise be false.

A test should use a menu database with at least 14 rows and check that 读图册按钮 returns 12, that 图册按钮表 has 13 entries, and that the box holds two buttons with the captions of rows 13 and 14 that are not hidden. It should click one and check that 数据状态.图册类别ID is the ID of that row. A second load with 12 rows or fewer should leave the box hidden, and a third with reordered rows should show that the caption and the opened ID still belong together.

@@ -2,8 +2,10 @@
  * Builds the main menu window. A data area with no layout holds the title label, two large buttons
  * and up to twelve atlas buttons, each placed by absolute geometry. 载入 first resets them to design
  * rectangles, then lays rows from 常规表 and 表总表 over them, then sizes the area to fit its visible
- * children. Below it, the fixed tool grid and the footer use ordinary layouts. Atlas button i
- * opens 数据状态.图册按钮表[i], a list that 读图册按钮 rebuilds with an empty entry at 0. The calculator is
+ * children. Below it, the box of further atlases, the fixed tool grid and the footer use ordinary
+ * layouts. Atlas button i opens 数据状态.图册按钮表[i], a list that 读图册按钮 rebuilds with an empty
+ * entry at 0. Rows of 表总表 after the twelfth get a button in the box of further atlases, which is
+ * hidden when there are none; such a button carries the 类别ID of its row itself. The calculator is
  * created on the first click and reused after that.
  */
 #include "shell/screens/form2.h"
@@ -38,6 +40,11 @@
 constexpr 设计位置 设计坐标{"dcButZuoBiao", "坐标批量转换", 368, 64, 336, 72};
 // Matches dcButMod_, whose 13 slots leave index 0 unused.
 constexpr int 最多图册按钮 = 12;
+// The rows of 表总表 after those twelve get buttons in a group box, which is found by this name.
+const QString 更多图册组名 = QStringLiteral("更多图册组");
+constexpr int 更多图册列数 = 4;
+// The dynamic property of such a button that holds the 类别ID of its row.
+constexpr char 类别ID属性[] = "类别ID";
 
 // The fixed tool buttons: name, caption, and whether the screen behind it
 // is there yet (a button without its screen is shown disabled).
@@ -66,6 +73,61 @@
 void 放置(QWidget* w, const 菜单行& r) {
     w->setGeometry(r.按钮左, r.按钮顶, std::max(r.按钮长, 8), std::max(r.按钮高, 8));
     w->setToolTip(菜单提示(r));
+}
+
+// Makes the atlas `类别ID` the 当前图册 (which adds 1 to its use count) and opens it. All atlas
+// buttons end here, those of the data area and the further ones.
+void 按类别打开图册(const QString& 类别ID) {
+    读当前图册(类别ID);
+    const QString 文件 = 数据状态.程序目录 + 数据状态.图册库文件;
+    // A blank file name and a missing file get the same message.
+    if (txt::trim(数据状态.图册库文件).isEmpty() || !QFileInfo(文件).isFile()) {
+        交互().告知(QStringLiteral("该模块对应的数据文件 [ ") + 文件 + QStringLiteral(" ] 异常。"));
+        return;
+    }
+    // Loads the category codes whose 父关联 is the atlas's category ID and whose 用否 is −1, sorted by
+    // 编号, and stores their count in 数据状态.类别数.
+    数据状态.类别数 = 读代码表(QStringLiteral("列类别"), QStringLiteral("编号"), QStringLiteral("名称"), 数据状态.类别ID表,
+                          数据状态.类别名称表, QStringLiteral(" Where (父关联=? and 用否=-1 ) Order By 编号 Asc"),
+                          {数据状态.图册类别ID});
+    设置输出格式();
+    // The atlas screen is not in this build.
+    交互().告知(QStringLiteral("计算图册模块尚未提供。"), 数据状态.图册标题);
+}
+
+// Shows one button in `组` for each of `行`, filled line by line in the order of the rows, and hides
+// the box when there are no rows. The rectangles of the rows are not used, because the box has a
+// layout. Buttons of an earlier call are used again, and those left without a row are hidden. In
+// the tab order the buttons follow `前`.
+void 填更多图册(QGroupBox* 组, const QList<菜单行>& 行, QWidget* 前) {
+    auto* 网格 = static_cast<QGridLayout*>(组->layout());
+    // The children come in the order of their creation, which is the order of the rows.
+    QList<QPushButton*> 钮 = 组->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    while (钮.size() < 行.size()) {
+        const int k = static_cast<int>(钮.size());
+        auto* b = new QPushButton(组);
+        b->setObjectName(QStringLiteral("更多图册%1").arg(k + 1));
+        b->setMinimumHeight(34);
+        // The ID is read at the click, so the button opens the atlas that it shows by then.
+        QObject::connect(b, &QPushButton::clicked, b,
+                         [b] { 按类别打开图册(b->property(类别ID属性).toString()); });
+        网格->addWidget(b, k / 更多图册列数, k % 更多图册列数);
+        // A new widget would otherwise come last in the window, behind the foot.
+        QWidget::setTabOrder(前, b);
+        前 = b;
+        钮 << b;
+        if (k > 0) QWidget::setTabOrder(钮[k - 1], b);
+    }
+    for (int k = 0; k < 钮.size(); ++k) {
+        const bool 有行 = k < 行.size();
+        if (有行) {
+            钮[k]->setText(行[k].按钮名);
+            钮[k]->setToolTip(菜单提示(行[k]));
+            钮[k]->setProperty(类别ID属性, 行[k].类别ID);
+        }
+        钮[k]->setVisible(有行);
+    }
+    组->setVisible(!行.isEmpty());
 }
 
 }  // namespace
@@ -116,6 +178,16 @@
     }
     外->addWidget(数据区_);
 
+    // The atlases without a place in the data area. 读图册按钮 fills the box and shows it if needed.
+    auto* 更多组 = new QGroupBox(QStringLiteral("更多图册"), this);
+    更多组->setObjectName(更多图册组名);
+    auto* 更多网格 = new QGridLayout(更多组);
+    更多网格->setHorizontalSpacing(10);
+    更多网格->setVerticalSpacing(8);
+    // All columns stretch alike, so a single button does not fill the whole line.
+    for (int c = 0; c < 更多图册列数; ++c) 更多网格->setColumnStretch(c, 1);
+    更多组->hide();
+
     // The fixed tools.
     auto* 工具组 = new QGroupBox(QStringLiteral("常用工具"), this);
     auto* 网格 = new QGridLayout(工具组);
@@ -132,10 +204,11 @@
         网格->addWidget(b, k / 4, k % 4);
         ++k;
     }
-    // Tools and foot line up with the data area's buttons (16 pixels in).
+    // Further atlases, tools and foot line up with the data area's buttons (16 pixels in).
     auto* 下部 = new QVBoxLayout();
     下部->setContentsMargins(16, 0, 16, 0);
     下部->setSpacing(10);
+    下部->addWidget(更多组);
     下部->addWidget(工具组);
 
     // The foot: logo, note, upgrade, help, exit.
@@ -248,7 +321,7 @@
 
 int Form2::读图册按钮() {
     QList<菜单行> 行 = 读表总表();
-    // Rows beyond the twelfth are ignored.
+    // Rows beyond the twelfth have no button in the data area; they go to the box below it.
     const int n = std::min<int>(行.size(), 最多图册按钮);
     // The empty first entry makes entry i belong to button i.
     数据状态.图册按钮表 = QStringList{QString()};  // entries 1..n
@@ -262,6 +335,8 @@
         放置(dcButMod_[i], r);
         dcButMod_[i]->show();
     }
+    // The result and 图册按钮表 cover the buttons of the data area only.
+    填更多图册(findChild<QGroupBox*>(更多图册组名), 行.mid(n), dcButMod_[最多图册按钮]);
     return n;
 }
 
@@ -274,19 +349,5 @@
     // The index is checked against the current table, so a button whose entry was dropped by a
     // reload does nothing.
     if (i < 1 || i >= 数据状态.图册按钮表.size()) return;
-    读当前图册(数据状态.图册按钮表[i]);
-    const QString 文件 = 数据状态.程序目录 + 数据状态.图册库文件;
-    // A blank file name and a missing file get the same message.
-    if (txt::trim(数据状态.图册库文件).isEmpty() || !QFileInfo(文件).isFile()) {
-        交互().告知(QStringLiteral("该模块对应的数据文件 [ ") + 文件 + QStringLiteral(" ] 异常。"));
-        return;
-    }
-    // Loads the category codes whose 父关联 is the atlas's category ID and whose 用否 is −1, sorted by
-    // 编号, and stores their count in 数据状态.类别数.
-    数据状态.类别数 = 读代码表(QStringLiteral("列类别"), QStringLiteral("编号"), QStringLiteral("名称"), 数据状态.类别ID表,
-                          数据状态.类别名称表, QStringLiteral(" Where (父关联=? and 用否=-1 ) Order By 编号 Asc"),
-                          {数据状态.图册类别ID});
-    设置输出格式();
-    // The atlas screen is not in this build.
-    交互().告知(QStringLiteral("计算图册模块尚未提供。"), 数据状态.图册标题);
-}
+    按类别打开图册(数据状态.图册按钮表[i]);
+}
